The texture cache promises to try a failed picture again once its size or its modification time changes. The tests do not pin down the size half of that promise: no case mends a broken file at a different size while its time stays put. Please cover that case, so that a cache comparing times alone is caught. A picture mended this way should load at once and be uploaded once.

`SideArtTextures` remembers a failed file by a stamp of its size and its modification time, and its header says that the file is tried again only once either changes. The present test writes the whole picture back over the spoilt one, restores `spoilt_at` with `fs::last_write_time`, and expects `get` to keep failing. That proves that an unchanged stamp blocks a second decode. It says nothing about a stamp in which only the size differs, so a cache that ignored the size would still satisfy those lines.

The missing case needs a rewrite that keeps the time, which is what the present test does in two steps. I give `write_file` an optional `modified` argument that sets the time after the bytes are written, and both cases use it. The default is `std::nullopt`, so a call with two arguments behaves as before. The stream is a temporary that closes at the end of its own statement, so the time is set after the last write and cannot be overwritten by it. A separate helper would only repeat the folder creation and the stream.

The sizes need some care. Appending a byte to the good picture would make the test depend on how the decoder treats trailing data. I therefore make the spoilt file the longer one: its first byte is flipped and one zero byte is appended. The mended file is then exactly what `write_png` produced. If that picture has N bytes, the failure is remembered with size N + 1 and time `spoilt_at`, and the mended file has size N and the same time. A cache that compares both values decodes it again, while one that compares the time alone keeps returning nothing.

The existing case still gives its present result: the spoilt and the whole file are both N bytes long with the time `spoilt_at`, so `get` returns nothing and `counter.made` stays 0. In the new case `counter.made` is 0 after the failure. The next `get` returns a 2 by 1 texture, and a further `get` leaves the count at 1, which shows that the mended picture is cached like any other.

The new test should also check its own setup. If the file system did not keep the restored time, the time would differ as well and the test would pass for the wrong reason. I therefore assert that the time equals `spoilt_at` and that the file is one byte shorter before asking the cache again. I compare the times with `ASSERT_TRUE` and `==`, so the assertion does not rely on the test library printing a file time. I keep this as a test of its own, because the present one already follows a second file and its upload counts, and a separate name makes a failure point straight at the size comparison.

@@ -21,11 +21,14 @@
 namespace fs = std::filesystem;
 
 // Replaces an existing file completely, since opening the stream truncates it. Binary mode keeps
-// the bytes unchanged.
-void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
+// the bytes unchanged. With `modified` the file carries that time afterwards, so a rewrite can be
+// made to show in the size alone, or not at all.
+void write_file(const fs::path& path, const std::vector<unsigned char>& bytes,
+                std::optional<fs::file_time_type> modified = std::nullopt) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    if (modified) fs::last_write_time(path, *modified);
 }
 
 // A 2 x 1 picture, red and blue.
@@ -249,8 +252,7 @@
     write_file(broken, spoilt);
     const auto spoilt_at = fs::last_write_time(broken);
     EXPECT_FALSE(textures.get(broken));
-    write_file(broken, std::vector<unsigned char>(whole.begin(), whole.end()));
-    fs::last_write_time(broken, spoilt_at);
+    write_file(broken, std::vector<unsigned char>(whole.begin(), whole.end()), spoilt_at);
     EXPECT_FALSE(textures.get(broken)) << "a broken file is not decoded every frame";
     EXPECT_EQ(counter.made, 0);
 
@@ -270,6 +272,34 @@
     EXPECT_EQ(counter.made, 2);
     EXPECT_TRUE(textures.get(later));
     EXPECT_EQ(counter.made, 2) << "a loaded picture is served from the cache";
+}
+
+TEST_F(SideArtTree, TextureCacheTriesAFailedFileAgainWhenOnlyItsSizeChanges) {
+    CountingMaker counter;
+    SideArtTextures textures(counter.maker(), 2);
+    const fs::path broken = root() / "broken.png";
+    write_png(broken);
+    const std::string whole = vlm::read_file(broken).value_or("");
+    ASSERT_FALSE(whole.empty());
+    // The spoilt file is the longer one, so the mended file is exactly what write_png made.
+    std::vector<unsigned char> spoilt(whole.begin(), whole.end());
+    spoilt[0] ^= 0xff;
+    spoilt.push_back(0);
+    write_file(broken, spoilt);
+    const auto spoilt_at = fs::last_write_time(broken);
+    EXPECT_FALSE(textures.get(broken));
+    EXPECT_EQ(counter.made, 0);
+
+    write_file(broken, std::vector<unsigned char>(whole.begin(), whole.end()), spoilt_at);
+    // Only the size may tell the two files apart, or the check below would prove nothing.
+    ASSERT_TRUE(fs::last_write_time(broken) == spoilt_at);
+    ASSERT_EQ(fs::file_size(broken) + 1, spoilt.size());
+    const auto t = textures.get(broken);
+    ASSERT_TRUE(t) << "a new size is enough to try again";
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 1);
+    EXPECT_TRUE(textures.get(broken));
+    EXPECT_EQ(counter.made, 1) << "the mended picture is uploaded once";
 }
 
 TEST_F(SideArtTree, TextureCacheIsBoundedOldestOut) {
